A recording whose data rows hold a single value each is refused for lacking a time column, even when its preamble has a "Sample Interval" line that fixes the time of each sample. Such a recording should be readable. Its first sample is at time 0 and each later one follows by the interval. A time unit on the interval line or a "Horizontal Units" line applies, as do "Vertical Units" and a final header line that names the channel. An interval that is not a positive number should be reported where it stands. Single-value rows without an interval stay refused.

The refusal comes from readRecording. It takes layout.columns from the first data row, and when that count is below 2 it returns NoColumns at column 2 of that row before it calls readHeader. Nothing consults the header lines at that point, although they have already been collected in `header`. A "Sample Interval" line therefore cannot help, even though it carries exactly what the rows lack.

The interval is enough to rebuild the time axis. With equally spaced samples, row k, counted from 0, lies at k times the interval. The reader already has an equivalent concept: when Layout::indexed is set, RowParser::row computes start + index × increment. The only difference is that this index is read from values[0], whereas a row with a lone value has no index and the row's own position must supply it.

I limit the feature to rows with exactly one column. With two or more columns the first one could be a time or a channel, and the header text alone cannot settle that reliably. Such files are read today with the first column as time or index, and they must keep that meaning. One-column rows have no such ambiguity, because today they end in an error in every case.

Layout currently assumes that channels start at column 1, and this shows up as columns − 1 in the resize of recording.channels and as channel + 1 in the row loop. I give Layout a firstValue member, 1 by default and 0 for lone values, and a channels() helper that returns columns - firstValue. The alternative is to pretend that columns is 2 and invent a time column. That would make the row loop look for a second field and would put the wrong count into the Ragged message, so I prefer columns to keep meaning what a row really contains.

In RowParser::row, the number that feeds the time formula becomes m_time.size() when firstValue is 0, and values[0] otherwise. Since m_time grows by one for each accepted row, its size before the push is exactly the zero-based row number. Blank lines are skipped before row is called, so they do not advance the clock. For tables with a time or index column the expression yields the same number as before, and the TimeNotIncreasing message still quotes values[0] there.

The header needs its own function. The comment above readHeader says that it expects at least two columns, and its names are laid out beside a time field. Threading a one-column case through it would mean several conditions in code that serves other layouts. A separate readValueOnlyHeader can gather the interval and the units in one pass over the header lines, then look at the last line for a name. It reuses fieldsOf, unitOf, unitInName and setValueUnit, so the units are recognised by the same rules.

For the units, the field after the interval wins if it is a time unit, as in "Sample Interval,2,ms"; otherwise a "Horizontal Units" line applies, and without either the interval is in seconds. I store the factor in layout.timeFactor, so the existing scaling after parsing does the conversion. A non-time unit after the interval is ignored, so it cannot mask a usable "Horizontal Units" line.

The last header line names the channel only if it is a single field and not a preamble key. A line with no tab, semicolon or comma has to be taken whole, because splitting "CH1 (mV)" on blanks would give two fields and lose the name. A unit word such as "Volt" supplies the unit and leaves the name at CH1. A bare "A" becomes a name and gives no unit, because unitInName deliberately treats it that way; a channel called A with "Vertical Units,V" must not turn into a current. Since setValueUnit keeps the first unit it is given, a unit in the name takes precedence over "Vertical Units".

Take a text with the lines "Sample Interval,0.001" and "Vertical Units,mV", then the rows 12, 15 and 11. Today the first row sets layout.columns to 1 and the read fails with NoColumns at line 3, column 2. With the new code the interval is 0.001, the times are 0, 0.001 and 0.002 s, and the single channel CH1 holds 0.012, 0.015 and 0.011 with unit V. If "CH2 (mV)" follows the two preamble lines, the channel is called "CH2 (mV)" and the values come out the same.

Now take "Sample Interval,0" above the same rows. Today this is also NoColumns, which points at the data although the fault is in the header. The new code returns BadHeader at line 1, column 2 with the text "0". The test is written as !(x > 0) on the result of solutions::toNumber, so zero, a negative number and a field that is no number are all refused there. I cut the quoted field to kMaxFieldText bytes, since ReadProblem promises at most 40. The BadHeader sentence speaks of a positive increment, which fits an interval well enough that I leave the message alone.

A line "Sample Interval," with nothing after the comma has only one field once the trailing empty field is dropped. I treat it as no interval at all, so those rows still get NoColumns. If the line occurs more than once, the last one counts. Where the preamble is separated by semicolons or tabs, the interval may use a decimal comma, which matches the rule that RowParser applies to data fields.

I do not interpret trigger points or horizontal offsets. They could shift the origin, but whether such an entry counts samples or seconds is not settled by its name, and a wrong guess would silently move every time. Starting at 0 is predictable. An interval close to the largest double can still overflow after a few rows, just as a Start/Increment header already can with the same formula; that is a separate question, and I keep both forms alike.

Callers need no change. The measurement job and the headless fit both go through readRecordingFile, so they accept these recordings with no new option, and the headless fit prints problemText for whatever still fails. A caller sees two differences: a one-column recording with a usable interval now succeeds, and one with an unusable interval reports BadHeader instead of NoColumns. The list of layouts in the public header comment will probably want a line about this form later.

Tests should pin the times and scaled values of the first example, and the precedence of a unit beside the interval over "Horizontal Units". They should cover the name taken from "CH2 (mV)" and CH1 kept under "Volt". On the failing side, I want BadHeader with its line and column for an interval of 0, and NoColumns for one-column rows with no interval. A row with two values after a one-value first row should be Ragged. A blank line between rows should leave the times evenly spaced, and a two-column table that also has a "Sample Interval" line should still take its times from the first column.

@@ -154,17 +154,23 @@
 // The columns of the data rows and what they mean, from the header lines.
 struct Layout {
     Separator separator = Separator::Comma;
-    std::size_t columns = 0; // the time or index column and the value columns
-    bool indexed = false;    // time = start + index × increment
-    // Read from the line below a Start/Increment header; only used when indexed.
+    std::size_t columns = 0; // the time or index column, if there is one, and the value columns
+    // The column of the first value channel: 1 after a time or index column, 0 when a row is a
+    // lone value, whose index is then the number of rows before it.
+    std::size_t firstValue = 1;
+    bool indexed = false; // time = start + index × increment
+    // Read from the line below a Start/Increment header, or the increment alone from a Sample
+    // Interval line above lone values; only used when indexed.
     double start = 0, increment = 0;
     // Multiplies every time after all rows are parsed, taken from a time unit in the header; 1
     // leaves times as written.
     double timeFactor = 1;
     // One per value channel, default 1, set at most once per channel by setValueUnit.
     std::vector<double> valueFactors;
-    // One entry per value channel (columns − 1); names default to CH1, CH2, ….
+    // One entry per value channel; names default to CH1, CH2, ….
     std::vector<std::string> names, units;
+
+    std::size_t channels() const { return columns - firstValue; }
 };
 
 // First fields of preamble lines, so that a line like "Record Length,2500" is not taken for a
@@ -257,6 +263,71 @@
     return std::nullopt;
 }
 
+// The header above rows of one value each, which carry no time of their own: a "Sample Interval"
+// line gives the time between two rows, and the first row is at 0. Without such a line the layout
+// is left as it was, with firstValue still 1, and the caller refuses the rows.
+std::optional<ReadProblem> readValueOnlyHeader(const std::vector<Line> &header, Layout &layout)
+{
+    std::optional<double> interval;
+    std::optional<Unit> intervalUnit, horizontal, vertical;
+    // If a line repeats, its last occurrence counts.
+    for (const Line &line : header) {
+        const Separator separator = separatorOf(line.text);
+        const auto fields = fieldsOf(line.text, separator);
+        if (fields.size() < 2)
+            continue;
+        if (sameWord(fields[0], "Vertical Units"))
+            vertical = unitOf(fields[1]);
+        if (sameWord(fields[0], "Horizontal Units"))
+            horizontal = unitOf(fields[1]);
+        if (!sameWord(fields[0], "Sample Interval"))
+            continue;
+        // Decimal commas are read where commas cannot be separators, as in the data rows.
+        std::string number(fields[1]);
+        if (separator == Separator::Semicolon || separator == Separator::Tab)
+            std::replace(number.begin(), number.end(), ',', '.');
+        interval = solutions::toNumber(number);
+        if (!interval || !(*interval > 0))
+            return ReadProblem{ReadFault::BadHeader, line.number, 2,
+                               std::string(fields[1].substr(0, kMaxFieldText))};
+        // The interval's own unit may follow it: "Sample Interval,2,ms".
+        intervalUnit = fields.size() > 2 ? unitOf(fields[2]) : std::nullopt;
+        if (intervalUnit && intervalUnit->kind != UnitKind::Time)
+            intervalUnit.reset();
+    }
+    if (!interval)
+        return std::nullopt;
+
+    layout.firstValue = 0;
+    layout.indexed = true;
+    layout.increment = *interval;
+    // The unit beside the interval takes precedence over a Horizontal Units line.
+    const auto timeUnit = intervalUnit ? intervalUnit : horizontal;
+    if (timeUnit && timeUnit->kind == UnitKind::Time)
+        layout.timeFactor = timeUnit->factor;
+
+    layout.valueFactors.assign(1, 1.0);
+    layout.units.assign(1, {});
+    layout.names.assign(1, "CH1");
+    // The last header line names the channel when it is a single field. A line without a tab,
+    // semicolon or comma is one field with its blanks, such as "CH1 (mV)".
+    const std::string_view last = header.back().text;
+    const Separator separator = separatorOf(last);
+    const auto fields = separator == Separator::Blanks
+                            ? std::vector<std::string_view>{trimmed(last)}
+                            : fieldsOf(last, separator);
+    if (fields.size() == 1 && !fields[0].empty() && !isPreambleKey(fields[0])) {
+        const auto unit = unitInName(fields[0]);
+        // A unit word such as "Volt" gives the unit only and never becomes the name.
+        if (!unit || !unitOf(fields[0]))
+            layout.names[0] = std::string(fields[0]);
+        setValueUnit(layout, 0, unit);
+    }
+    // Applies only where the name gave no unit.
+    setValueUnit(layout, 0, vertical);
+    return std::nullopt;
+}
+
 // Expects layout.columns and layout.separator set from the first data row, with at least two
 // columns. An index header ends the reading at once, so then neither the last-line names nor the
 // Vertical and Horizontal Units lines are applied.
@@ -358,7 +429,7 @@
 {
 public:
     // Holds references: the layout, time and channel vectors must outlive the parser, and
-    // `channels` must already hold columns − 1 vectors. The decimal-comma rule matches
+    // `channels` must already hold layout.channels() vectors. The decimal-comma rule matches
     // startsWithNumber, so the first row is read as it was judged.
     RowParser(const Layout &layout, std::vector<double> &time,
               std::vector<std::vector<double>> &channels)
@@ -406,17 +477,18 @@
                                    std::to_string(m_layout.columns)};
 
         // Indexed rows give time as start + index × increment: start 0.5 and increment 0.001 turn
-        // index 3 into 0.503 s.
-        const double t =
-            m_layout.indexed ? m_layout.start + values[0] * m_layout.increment : values[0];
+        // index 3 into 0.503 s. A lone value has no index column, so the rows already stored
+        // count as its index.
+        const double first = m_layout.firstValue == 0 ? double(m_time.size()) : values[0];
+        const double t = m_layout.indexed ? m_layout.start + first * m_layout.increment : first;
         // Times must rise strictly, raw and before scaling; an equal time is rejected too. The
-        // problem quotes the first column as written, not the computed time.
+        // problem quotes the time or index the row was given, not the computed time.
         if (!m_time.empty() && !(t > m_time.back()))
             return ReadProblem{ReadFault::TimeNotIncreasing, lineNumber, 1,
-                               solutions::toText(values[0])};
+                               solutions::toText(first)};
         m_time.push_back(t);
-        for (std::size_t channel = 0; channel + 1 < m_layout.columns; ++channel)
-            m_channels[channel].push_back(values[channel + 1]);
+        for (std::size_t channel = 0; channel < m_layout.channels(); ++channel)
+            m_channels[channel].push_back(values[channel + m_layout.firstValue]);
         return std::nullopt;
     }
 
@@ -584,19 +656,24 @@
     layout.separator = separatorOf(firstRow->text);
     const auto firstFields = fieldsOf(firstRow->text, layout.separator);
     layout.columns = firstFields.size();
-    if (layout.columns < 2)
-        return failure(ReadFault::NoColumns, firstRow->number, 2);
-    if (layout.columns > kMaxValueColumns + 1)
+    if (layout.columns < 2) {
+        // A lone value per row is enough only when the header gives the sample interval.
+        if (auto problem = readValueOnlyHeader(header, layout))
+            return {std::nullopt, problem};
+        if (layout.firstValue != 0)
+            return failure(ReadFault::NoColumns, firstRow->number, 2);
+    } else if (layout.columns > kMaxValueColumns + 1) {
         return failure(ReadFault::TooManyColumns, firstRow->number, kMaxValueColumns + 2,
                        std::to_string(layout.columns - 1));
-    if (auto problem = readHeader(header, layout))
+    } else if (auto problem = readHeader(header, layout)) {
         return {std::nullopt, problem};
+    }
 
     Recording recording;
     // Reserving linesLeft per column avoids regrowth; the count may exceed the rows by blank
     // lines.
     recording.time.reserve(linesLeft);
-    recording.channels.resize(layout.columns - 1);
+    recording.channels.resize(layout.channels());
     for (auto &channel : recording.channels)
         channel.reserve(linesLeft);
     RowParser parser(layout, recording.time, recording.channels);
